How much partners may add to the published list is set with two numbers, `--max-items` and `--max-bytes`. An administrator who trusts every partner has to lift both, and one who wants no additions has to know that zero items does that. Please add an `--additions` option that says it in one word: `refused`, `limited` (what applies today without any option) or `unlimited`. A `--max-items` or `--max-bytes` given as well should still count, in whatever order they stand. Any other word is wrong usage, answered with the words that work. The help should explain the option.

The service keeps what partners add within two fields of `ServiceLimits`, `items` and `bytes`, and `DeclareServiceLimits` gives each its own option. That suits somebody who wants a particular number. It suits less well the two decisions that need no number: partners are trusted, or partners are to add nothing. For the first, both limits must be lifted, and lifting only one leaves the other in force. For the second, `--max-items 0` works, but the footer, which explains what happens past a limit, does not say so.

The library already has a notion of the trusted case. `ServiceLimits::None()` sets both fields to `SIZE_MAX` and is documented as being for a device on which every partner is trusted, and zero items is documented as partners adding nothing. So the command line only needs a way to name these states, and no new field in `Options` is required. The word can be resolved into `serviceLimits` while the command line is parsed, and the daemon then receives the same structure as before.

I prefer one option with three words to two separate flags. Two flags would contradict each other when both are given, and would need a further check and a further message. With one option the states exclude each other by construction. I include `limited` although it equals the default, so that a script can always pass a word. I avoid `none` as a word, because the footer already uses it for a lifted limit, and `--additions none` would read as the opposite.

For `refused` I set only `items` to zero and leave `bytes` at its default. Zero items is enough, since that is the documented meaning of the value. Setting `bytes` to zero as well would spoil a later override: `--additions refused --max-items 5` would allow five items whose names and ids may take no bytes. With only `items` at zero, that command line gives five items within the usual byte limit.

The delicate point is precedence. The new option assigns the whole structure, whereas the numeric options assign one field each, so the word has to be applied first. CLI11 runs the callbacks of options in the order in which they are declared, not in the order in which they are typed. Declaring `--additions` before the service limits is therefore sufficient, and a comment at that call has to say so, because swapping the two calls would look harmless. Rejecting the combination would be simpler to reason about, but it would forbid a useful case, which is lifting one limit and choosing the other.

Take `--max-items 5000 --additions unlimited`. Under the present lines `--additions` is an unknown option, so the command line is refused. Under the new ones the word first makes both fields `SIZE_MAX`, then `items` becomes 5000, and `bytes` stays at `SIZE_MAX`. Typing the two options the other way round gives the same result. With `--additions none`, `LimitsFor` returns no value, and the callback throws a `CLI::ValidationError` saying that "none" means nothing here and naming the three words that work. That error is a `CLI::ParseError`, which probably becomes a `UsageError` just as the errors from the transport limits do.

The comment in `DeclareLimit` has to change as well. It says that a limit that is not named keeps its default, and this stops being the whole truth once `--additions` can set it. The transport limits stay out of this: they bound requests, replies and connections rather than what partners add, and some of them have a fixed maximum, so one word could not lift them all. The help needs a paragraph in the footer that gives the three words and the precedence, plus an example at the top.

A test should pin down the fields that each word yields: the defaults for `limited`, `SIZE_MAX` twice for `unlimited`, and zero items with the default bytes for `refused`. It should also parse a word together with `--max-items` in both orders and expect equal results, since that guards the declaration order. An unknown word should raise `UsageError`, and a command line without the option should give the same limits as before.

@@ -27,6 +27,7 @@
   applistd --items apps.txt                   publish a list of your own
   printf 'Maps\tmaps\n' | applistd --items -  the same, from a pipe
   applistd --interactive                      also change the list from the keyboard
+  applistd --additions refused                publish the list, but let partners add nothing
 
 Publishes a list of applications on D-Bus as org.tessel.Local.Applist, where partners read and
 change it. Without --items it lists the desktop entries installed on this machine, where the part of
@@ -44,6 +45,10 @@
 A limit is a number, with K, M or G for 1024, 1024^2 or 1024^3, or "none" where it may be lifted.
 What partners add past --max-items or --max-bytes is left out and logged; a call past another limit
 is answered with an error.
+
+--additions sets these two in one word: "refused" lets partners add nothing, "limited" is the
+default, and "unlimited" is for a machine whose partners are all trusted. Where --max-items or
+--max-bytes is given as well, before or after it, that number counts.
 
 Partners that ask for it talk to it directly, over a socket that the bus does not see. With
 APPLIST_DIRECT=0 in its environment everything stays on the bus, where busctl monitor shows it.
@@ -104,10 +109,39 @@
 // What others can make the daemon keep. All of these take the same kinds of value.
 void DeclareLimit(CLI::App& app, const char* name, const TakeLimit& take, const char* explanation) {
     // `take` is called only when the option is given, so a limit that is not named keeps its
-    // default.
+    // default, or what --additions has made of it.
     app.add_option_function<std::size_t>(name, take, explanation)
         ->type_name("N")
         ->transform(CLI::Validator(ReadLimit, ""))
+        ->group("Limits");
+}
+
+// Returns the limits that a word after --additions stands for; nothing for an unknown word.
+std::optional<ServiceLimits> LimitsFor(std::string_view word) {
+    if (word == "limited") return ServiceLimits{};
+    if (word == "unlimited") return ServiceLimits::None();
+    if (word == "refused") {
+        // The bytes keep their default, so that a --max-items given as well is of use.
+        ServiceLimits limits;
+        limits.items = 0;
+        return limits;
+    }
+    return std::nullopt;
+}
+
+void DeclareAdditions(CLI::App& app, ServiceLimits& limits) {
+    const auto take = [&limits](const std::string& word) {
+        const std::optional<ServiceLimits> meant = LimitsFor(word);
+        if (!meant) {
+            throw CLI::ValidationError(
+                "--additions",
+                "\"" + word + "\" means nothing here; give refused, limited or unlimited");
+        }
+        limits = *meant;
+    };
+    app.add_option_function<std::string>(
+           "--additions", take, "What partners may add: refused, limited or unlimited (limited)")
+        ->type_name("WORD")
         ->group("Limits");
 }
 
@@ -163,6 +197,9 @@
         ->type_name("ADDR")
         ->check(NotEmpty());
     app.add_flag("--verbose", options.verbose, "Log every call and event");
+    // Before the service limits: CLI11 applies options in the order of their declaration, and
+    // --additions sets all of what --max-items and --max-bytes then set one by one.
+    DeclareAdditions(app, options.serviceLimits);
     DeclareServiceLimits(app, options.serviceLimits);
     DeclareTransportLimits(app, options.transportLimits);
 }
